The layer action tests look at a fade right after the action runs and again after one five-second step, so nothing checks what happens in between. A fade that ignored its delay, or a layer that took clicks again too early, would still reach the expected final state. Please cover the time in between: a delayed layer fade during its delay and during the fade, two fades on one layer where the first ends before the second, a delayed object fade, and the crossing of old and new looks in the look switch.

The fixture has one way to let time pass: `settle()` updates every layer's graphic by 5.0 seconds. Its own comment says that the longest fade run here is over at 2 seconds, so a single call goes past every window at once. A test can therefore see the state before any time has passed and the state after everything has ended, but no moment between them.

That hides real mistakes. Take the `objectstate` fade on `box`, which by the comment above it has a delay of 1 and a fade of 1. The present lines find one effector right after execution and then a hidden look after 5 seconds. If the delay were ignored, the fade would be over at 1 second instead of 2, and both checks would still hold. With a stop at 1.5 seconds the correct fade is halfway through, so the look must still be visible with its effector in place. The faulty one would already be hidden there.

The cure is a step of a chosen length. I add `advance(float seconds)`, which holds the loop over the layers, and let `settle()` call it with 5.0. I could give `settle()` a default argument instead, but `settle(0.5f)` would read as if the fades were over when the point is that they are not. I could also call `scene.level.update`, but a level update does more than step fades: it runs timers and deferred lists, and it updates visible layers only. Stepping the graphics directly keeps these tests on the fades alone. The remark that every layer needs its graphic moves to `advance()`, since that is where the graphic is used.

For `layerstate` I add a test with two layers. The first, `door`, fades out with a delay of 1 and the default fade time of 1, so its window runs from 1 to 2 seconds. I stop at 0.5, inside the delay, and at 1.5, inside the fade. At both stops the layer must be visible, inactive and carrying one effector. `Active` matters here because the level treats a hit on an inactive layer as a hit on nothing, so a layer released during its delay would accept clicks while it is about to disappear.

The second layer, `lamp`, gets two fades. One runs from 0 to 0.5 seconds and the other from 0.5 to 1.5. `LayerFadeHold` in the layer header counts the fades that hold `Active` cleared and gives the saved flag back when the last one ends. At 1 second the first fade is finished and dropped, so one effector remains and `Active` must still be false. An implementation that restored the flag at the first ending would fail at that stop, yet it would look right after a full `settle()`. Both fades hide the layer, so the test does not depend on how opposite fades would combine.

For the switch between looks I stop halfway through its 0.5 second fades. The old and the new look should both be visible and inactive, while the remaining look is hidden and still active. With three looks and steps of one, the remaining look is always `(step + 1) % 3`. For step 1 the old look is 0, the new one is 1 and the idle one is 2. For step 0, after the wrap, the old look is 2 and the idle one is 1. The formula therefore holds for the wrap as well, and the loop needs no record of the previous step.

I choose every stop away from the ends of the windows, so the result does not depend on whether a fade counts as finished exactly at its end. The values 0.25, 0.5, 1.0 and 1.5 are also exact in binary, so adding the steps brings in no rounding. For the object fade I check visibility and the effector count but not the look's `Active` flag, because `Object::fadeVisibility` documents no such hold.

The existing checks all stay, and `settle()` still makes the same 5 second step. After a partial stop it simply carries the fades from there past their end, so the final checks on visibility and `Active` keep their meaning.

@@ -55,13 +55,17 @@
     // The action is a temporary that is gone when the statement ends, so whatever a test checks
     // afterwards must live in the level, the object or the flags.
     void run(std::string_view xml) { makeAction(xml, owner)->execute(); }
+    // Steps every layer's graphic once by that many seconds. Each layer must still have its
+    // graphic, so a test that resets graphics cannot call this.
+    void advance(float seconds) {
+        for (const auto& each : scene.level.getLayers())
+            each->getGraphic()->update(seconds);
+    }
     // Steps every layer's graphic until its fades are over.
     void settle() {
         // One step of 5 seconds outlasts the fades run here; the longest is a delay of 1 plus a
-        // fade of 1, over at 2 seconds. Each layer must still have its graphic, so a test that
-        // resets graphics cannot call this.
-        for (const auto& each : scene.level.getLayers())
-            each->getGraphic()->update(5.0f);
+        // fade of 1, over at 2 seconds.
+        advance(5.0f);
     }
     // The first name is the lowest layer and the last one is on top.
     std::vector<std::string> zOrder() const {
@@ -171,6 +175,35 @@
     EXPECT_EQ(makeAction(cases[2].xml, nullptr)->describe(), "LayerState: failed: no layer (tr=0)");
 }
 
+TEST_F(LayerActions, LayerStateHoldsTheLayerInactiveUntilItsLastFadeEnds) {
+    ispy::Layer* door = layer("door");
+    // The fade runs from 1 to 2 seconds. The stops are at 0.5, in the delay, and at 1.5, in the
+    // fade itself.
+    run(R"(<Action name="layerstate" layer="door" visible="0" delay="1"/>)");
+    for (float step : {0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        advance(step);
+        EXPECT_TRUE(door->Visible);
+        EXPECT_FALSE(door->Active);
+        EXPECT_EQ(door->getGraphic()->mEffectors.size(), 1u);
+    }
+    settle();
+    EXPECT_FALSE(door->Visible);
+    EXPECT_TRUE(door->Active);
+
+    // Two fades on one layer, from 0 to 0.5 and from 0.5 to 1.5 seconds. At 1 second the first
+    // is gone, but the second still keeps the layer from taking clicks.
+    ispy::Layer* lamp = layer("lamp");
+    run(R"(<Action name="layerstate" layer="lamp" visible="0" fade_time="0.5"/>)");
+    run(R"(<Action name="layerstate" layer="lamp" visible="0" delay="0.5"/>)");
+    advance(1.0f);
+    EXPECT_EQ(lamp->getGraphic()->mEffectors.size(), 1u);
+    EXPECT_FALSE(lamp->Active);
+    settle();
+    EXPECT_FALSE(lamp->Visible);
+    EXPECT_TRUE(lamp->Active);
+}
+
 TEST_F(LayerActions, ALayerWithoutAPictureTakesTheVisibilityAtOnce) {
     // A layer whose picture did not load has no graphic to carry a fade.
     ispy::Object* sign = object("sign", {"sign_a", "sign_b"});
@@ -202,6 +235,10 @@
     run(R"(<Action name="objectstate" target="box" active="1" visible="0" fade_time="1" delay="1"/>)");
     EXPECT_TRUE(box->Active);
     EXPECT_EQ(box->getLayers()[0]->getGraphic()->mEffectors.size(), 1u);
+    // At 1.5 seconds the fade is halfway through, so the look still shows.
+    advance(1.5f);
+    EXPECT_TRUE(box->getLayers()[0]->Visible);
+    EXPECT_FALSE(box->getLayers()[0]->getGraphic()->mEffectors.empty());
     settle();
     EXPECT_FALSE(box->getLayers()[0]->Visible);
     // Already hidden: nothing to fade.
@@ -235,6 +272,14 @@
         // Old look fading out, new one fading in; the long effector of look one was replaced.
         for (ispy::Layer* look : looks)
             EXPECT_LE(look->getGraphic()->mEffectors.size(), 1u);
+        // Halfway through the 0.5 seconds the old and the new look both show and take no clicks.
+        // The remaining look, the one after the new one, stays hidden and is not held.
+        advance(0.25f);
+        const int idle = (step + 1) % 3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(looks[static_cast<std::size_t>(i)]->Visible, i != idle) << i;
+            EXPECT_EQ(looks[static_cast<std::size_t>(i)]->Active, i == idle) << i;
+        }
         settle();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(looks[static_cast<std::size_t>(i)]->Visible, i == step) << i;
